The value text tests check escaping for just one standalone text, which holds a quote, a newline and a backslash. Tabs, carriage returns and texts that need escaping inside a list or dictionary go unchecked, and the public quoting functions `quotedText` and `quotedList` are not called directly. Please cover these cases, so that a broken escape or a mismatch between the quoting functions and the debug text shows up as a test failure.

The row named "text with escapes" is the one that exercises escaping among the standalone texts at the top of the table. Its value is a `q` followed by a quote, a newline and a backslash. `ValueText.h` promises more than that: `quotedText` also escapes `\r` and `\t`, and `quotedList` writes each text the way `quotedText` does. If the tab escape were lost, the existing row would still pass, because its value contains no tab.

The table is the natural home for the value cases, because one row checks the result text, the print text, the debug text and the type name together. That matters for escaping, since the forms should differ. For the text a, tab, b, carriage return, c, the result text and the print text keep the raw characters, while the debug text is `"a\tb\rc"` with visible backslash sequences. I also want a list and a dictionary whose texts need escaping, because there the print text has to use the escaped form as well, while the result text still leaves the contents alone. A list holding `a"b` and c, tab, d should therefore print as `["a\"b", "c\td"]`, with the tab written as a backslash and a `t`.

The table cannot cover `quotedText` and `quotedList`, because they take plain texts and not a `Value`. Adding a column for them would leave most rows, such as the Booleans and the integer, with nothing to put in it. A short separate test suits them better. It pairs each text with its expected quoted form and checks both `quotedText` and `debugDescription` against that same literal. Comparing the two functions only with each other would be weaker, because they probably share code and could then be wrong in the same way without a failure.

In that test each escape gets its own entry, so a failure points at one character instead of a mixture. The empty text and a plain text are there too, because quoting must add the surrounding quotes even when nothing needs escaping. `quotedList` gets the same two texts as the list row and the same expected result, which ties it to the way a list of texts prints. I leave other control characters out: the header gives their form as `\u{..}` without saying how many digits it uses, and I do not want to fix a format by guessing.

No product code has to change, and the existing rows keep their expectations. Every expected string follows from the comments in `ValueText.h` and `ReturnValueText.h`. The loop needs a `SCOPED_TRACE`, as the table has, so that a failing entry can be identified. I use the quoted form as the trace text, because a raw carriage return or newline would garble the failure message.

@@ -58,6 +58,12 @@
         {"text", Value("a b"), "a b", "a b", "\"a b\"", "String"},
         {"empty text", Value(""), "", "", "\"\"", "String"},
         {"text with escapes", Value("q\"\n\\"), "q\"\n\\", "q\"\n\\", "\"q\\\"\\n\\\\\"", "String"},
+        {"text with tab and return", Value("a\tb\rc"), "a\tb\rc", "a\tb\rc", "\"a\\tb\\rc\"", "String"},
+        // Inside a collection the print text escapes as well; the result text never does.
+        {"list of texts with escapes", strings({"a\"b", "c\td"}), "[a\"b, c\td]",
+         "[\"a\\\"b\", \"c\\td\"]", "[\"a\\\"b\", \"c\\td\"]", "[String]"},
+        {"dict of text with escapes", Value(Dictionary{{"k", Value("a\nb")}}), "[k: a\nb]",
+         "[\"k\": \"a\\nb\"]", "[\"k\": \"a\\nb\"]", "dictionary"},
         {"true", Value(true), "1", "true", "true", "Bool"},
         {"false", Value(false), "0", "false", "false", "Bool"},
         {"int", Value(-42), "-42", "-42", "-42", "Int"},
@@ -116,6 +122,32 @@
     }
 }
 
+// The quoting functions take plain texts, without a Value around them. Each quoted form is also
+// expected from debugDescription, so that the two ways of quoting a text cannot drift apart.
+TEST(ValueText, QuotedTextsMatchDebugForm) {
+    struct Case {
+        const char* text;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"", "\"\""},
+        {"plain", "\"plain\""},
+        {"a\\b", "\"a\\\\b\""},
+        {"a\"b", "\"a\\\"b\""},
+        {"a\nb", "\"a\\nb\""},
+        {"a\rb", "\"a\\rb\""},
+        {"a\tb", "\"a\\tb\""},
+    };
+    for (const auto& c : cases) {
+        // The quoted form, since a raw line break would garble the failure message.
+        SCOPED_TRACE(c.quoted);
+        EXPECT_EQ(quotedText(c.text), c.quoted);
+        EXPECT_EQ(debugDescription(Value(c.text)), c.quoted);
+    }
+    // The same texts as in the table's list row, and the same result.
+    EXPECT_EQ(quotedList({"a\"b", "c\td"}), "[\"a\\\"b\", \"c\\td\"]");
+}
+
 TEST(ValueText, DateIsLocalTimeWithTwentyFourHourClock) {
     // The pointer from getenv may go stale once setenv changes the variable, so the text is copied
     // first. Afterwards the pointer is used just to tell an unset TZ from one that was set, even
